Inserting an element with `appendChild` or `replaceChild` can change what the element is. A moved element may come out with a different prefix, so `name()` no longer gives what it gave before. An element without a namespace that lands under a default namespace is saved so that it reads back inside that namespace. Inserted elements and their attributes, at every depth, should keep their prefix and namespace, both in memory and after saving and reloading. Extra namespace declarations in the output are acceptable. If memory runs out while adding one, the call should raise `XmlError` instead of carrying on silently.

`KeepNamespacesDeclared` runs after a node has been linked under its new parent, and today it hands the whole job to `xmlReconciliateNs`. The comment above it promises that the serialised document stays well-formed. That is a weaker promise than a caller of `appendChild` needs, because a well-formed document can still hold elements whose prefix or namespace is no longer what it was.

The cause is how libxml2 reconciles. For each namespace in use it searches by URI, starting at the top of the moved subtree and going up through the new ancestors. If it finds a declaration of that URI, it points the node at it, whatever prefix that declaration has. If it finds none, it declares the namespace on the top node, with the prefix `default` when the old declaration had no prefix, and with a numbered prefix when the wanted one is already taken.

Take `<r><src xmlns="urn:x"><b/></src><dst/></r>` and move `b` into `dst`. Before the move, `name()` gives `b`. Under the present lines no declaration of `urn:x` is found above the new place, so the element becomes `<default:b xmlns:default="urn:x"/>` and `name()` gives `default:b`. The namespace survives, but any code that compares names no longer recognises the element.

The same happens deeper in a subtree that needs no help at all. If `<g><b xmlns="urn:x"/></g>` is moved, the search starts at `g` and never looks at the declaration on `b`. A second declaration then appears on `g`, and `b` is renamed although its own declaration moved along with it.

Attributes fare worse. An attribute `p:k` whose prefix was declared on an old ancestor may land under an element that declares the same URI as the default namespace. The search by URI returns that default declaration, so the attribute loses its prefix. An attribute without a prefix is in no namespace in XML, so after saving and loading `p:k` is simply `k`.

The opposite gap is an element with no namespace. `xmlReconciliateNs` looks only at nodes whose `ns` is set, so it passes over such an element. Moving `item` into `<g xmlns="urn:x"/>` writes `<g xmlns="urn:x"><item/></g>`, and on reading, `item` belongs to `urn:x`. The schema code of this program tests `namespaceUri().isEmpty()`, so such an item is probably no longer taken for one of ours after a reload.

I considered keeping `xmlReconciliateNs` and repairing its result afterwards. That would mean remembering every prefix before the call and undoing renames that share one new declaration, which is more work than deciding correctly the first time. So I walk the inserted subtree myself and ask, for each element and attribute, whether its own prefix stands for its own namespace at that place. `NextInTree` gives the walk without recursion, which suits a wrapper that avoids exhausting the stack on deep trees.

When the answer is yes, the node takes the declaration that was found and nothing is added. When a non-empty prefix stands for nothing, I declare it on the top node of the insertion, so that siblings share one declaration. This cannot shadow anything, because a prefix that finds nothing from below is not in use at the top either. When the prefix stands for another namespace, the declaration goes on the element that needs it, so that elements already relying on the outer meaning keep it.

A default namespace always goes on the element that uses it. Declaring it on the top node would pull every element without a namespace below it into that namespace. For elements without a namespace, the counterpart is `xmlns=""`, which I add only where a non-empty default namespace would otherwise reach them. With that, `b` in the first example becomes `<b xmlns="urn:x"/>` with the name `b`, and `item` in the other is written as `<item xmlns=""/>` and reads back without a namespace.

Cost needs some care. `xmlSearchNs` climbs the ancestors, and calling it for every plain element would make building a deep tree one node at a time quadratic. A parent element without a namespace already proves that no default namespace reaches its children, so that case returns at once. For a child in its parent's namespace the search ends at the parent. A prefixed element far below its declaration still pays for the climb, which I accept.

The lookup also treats an empty URI as no namespace, so an `xmlns=""` found on the way up counts as nothing in scope. The `xml` prefix needs no special branch, because `xmlSearchNs` resolves it without a declaration. `xmlNewNs` refuses a prefix that the element already declares, but an element that declares a prefix uses it for that same namespace, so the search finds it first and no second declaration is asked for.

The old call ignored its result. The new one raises `XmlError::kOutOfMemory` when a declaration cannot be made, and this affects `replaceChild`. There the old node is recorded with `keepOutside` only after the namespaces are settled, so an exception at that point would leave a node that nobody owns. Recording it directly after `LinkInPlaceOf` closes that gap, and its links are already cleared by then.

Callers can notice three differences. Prefixes no longer turn into `default`, a numbered form, or the prefix of an ancestor that happens to declare the same URI. Output may carry declarations that were not there before, including `xmlns=""`, and one of those stays on the element if it later moves to a place where it is redundant. Running out of memory here is now an error. Group and item pasting appends the result of `cloneDeep()`, so it benefits without any change of its own.

Tests should move an element out of a default namespace and check `name()` and `namespaceUri()` both before and after a reload. Others should cover a nested element with its own default declaration, a prefixed attribute placed under a default declaration of the same URI, and a prefix that means something else at the new place. A plain item moved into a default namespace must read back with an empty `namespaceUri()`. It is also worth checking that a plain move between elements without namespaces adds no declaration, and that `replaceChild` gives the same results as `appendChild`.

@@ -4,7 +4,9 @@
  * relink the node pointers directly through the local helpers. Every node taken out of the tree is
  * recorded with keepOutside, so the document's holder stays its owner. Insertion always runs in
  * the same order: PrepareInsert checks the request and detaches or copies the node, LinkLast or
- * LinkInPlaceOf links it, and KeepNamespacesDeclared runs once the node has its new ancestors.
+ * LinkInPlaceOf links it, and KeepNamespacesDeclared runs once the node has its new ancestors. An
+ * inserted element keeps its prefix and its namespace, and so does everything below it; only
+ * declarations are added.
  */
 #include "model/XmlNode.h"
 
@@ -16,6 +18,7 @@
 using xmlimpl::CopyTree;
 using xmlimpl::FromXmlUtf8;
 using xmlimpl::LinkLast;
+using xmlimpl::NextInTree;
 using xmlimpl::ToXmlUtf8;
 
 namespace {
@@ -51,7 +54,9 @@
 }
 
 // The parent's first and last pointers are fixed while prev and next still hold the old
-// neighbours; the node keeps its own children and its doc pointer.
+// neighbours; the node keeps its own children and its doc pointer. Its namespace pointers are kept
+// too and may refer to declarations on the ancestors it leaves; KeepNamespacesDeclared settles them
+// when the node is inserted again.
 void Unlink(xmlNodePtr node) {
     if (node->parent) {
         if (node->parent->children == node) node->parent->children = node->next;
@@ -96,6 +101,31 @@
     for (xmlNodePtr c = parent->children; c; c = c->next)
         if (c != except && c->type == XML_ELEMENT_NODE) return true;
     return false;
+}
+
+// The href of the declaration xmlns="", which takes the default namespace away again.
+constexpr xmlChar kNoNamespace[] = {0};
+
+// False for a missing namespace and for the one that xmlns="" declares.
+bool NamesNamespace(const xmlNs* ns) {
+    return ns && ns->href && *ns->href;
+}
+
+// What `prefix` (nullptr for the default namespace) stands for at `element`, or nullptr when it
+// stands for no namespace there.
+xmlNsPtr NamespaceInScope(xmlNodePtr element, const xmlChar* prefix) {
+    xmlNsPtr found = xmlSearchNs(element->doc, element, prefix);
+    return NamesNamespace(found) ? found : nullptr;
+}
+
+// For an element without namespace: true when a default namespace declared above reaches it, so
+// that it would be read back as a member of that namespace.
+bool DefaultNamespaceReaches(xmlNodePtr element) {
+    // No default namespace is in effect at a parent element without namespace, so none comes from
+    // further up; this keeps building deep trees linear.
+    const xmlNodePtr parent = element->parent;
+    if (parent && parent->type == XML_ELEMENT_NODE && !NamesNamespace(parent->ns)) return false;
+    return NamespaceInScope(element, nullptr) != nullptr;
 }
 
 // The node that will be inserted under `parent` for `child`: the child itself when it belongs
@@ -131,12 +161,45 @@
     return child;
 }
 
-// A moved element may use namespace prefixes declared on its old ancestors; declare them again
-// where needed so that the serialised document stays well-formed.
-void KeepNamespacesDeclared(xmlNodePtr node) {
-    // xmlReconciliateNs adds namespace declarations to the moved subtree where its new ancestors
-    // do not already provide them.
-    if (node->type == XML_ELEMENT_NODE && node->doc) xmlReconciliateNs(node->doc, node);
+// Adds a namespace declaration to `element`. xmlNewNs also refuses a prefix that the element
+// declares already, but an element uses such a prefix for the namespace it declares, so the callers
+// find that declaration first and never ask for a second one.
+xmlNsPtr Declare(xmlNodePtr element, const xmlChar* href, const xmlChar* prefix) {
+    xmlNsPtr ns = xmlNewNs(element, href, prefix);
+    if (!ns) throw XmlError(XmlError::kOutOfMemory);
+    return ns;
+}
+
+// The declaration that gives `used`, the namespace of `element` or of one of its attributes, its
+// own prefix at `element`: the one in scope when it says the same, else a new one. `top` is the
+// root of the inserted subtree.
+xmlNsPtr EnsureDeclared(xmlNodePtr top, xmlNodePtr element, xmlNsPtr used) {
+    xmlNsPtr found = NamespaceInScope(element, used->prefix);
+    if (found && xmlStrEqual(found->href, used->href)) return found;
+    // A prefix that stands for nothing yet is declared once for the whole subtree. A default
+    // namespace on `top` would take in the elements without namespace below it, and a prefix that
+    // stands for something else may be in use elsewhere in the subtree; both are declared only on
+    // the element that needs them.
+    const bool shareable = used->prefix && !found;
+    return Declare(shareable ? top : element, used->href, used->prefix);
+}
+
+// An inserted element may use namespaces declared on its old ancestors, and its new ancestors may
+// give its prefixes another meaning. Declarations are added where needed, so that every element
+// and attribute of the subtree keeps its prefix and namespace and is read back as it was written.
+// xmlReconciliateNs does not do: it matches by URI alone, which changes prefixes, and it leaves
+// elements without namespace to the default namespace around them.
+void KeepNamespacesDeclared(xmlNodePtr top) {
+    // In document order, so the ancestors of each element are settled before the element itself.
+    for (xmlNodePtr n = top; n; n = NextInTree(n, top)) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (NamesNamespace(n->ns))
+            n->ns = EnsureDeclared(top, n, n->ns);
+        else if (DefaultNamespaceReaches(n))
+            Declare(n, kNoNamespace, nullptr);
+        for (xmlAttrPtr a = n->properties; a; a = a->next)
+            if (NamesNamespace(a->ns)) a->ns = EnsureDeclared(top, n, a->ns);
+    }
 }
 
 }  // namespace
@@ -352,10 +415,10 @@
     xmlrt::EnsureLibXml();
     xmlNodePtr inserted = PrepareInsert(holder_, parent, source, old);
     LinkInPlaceOf(old, inserted);
+    // LinkInPlaceOf has cleared its links, so the returned handle refers to a detached node. It is
+    // recorded before KeepNamespacesDeclared, which may raise, so that it always has an owner.
+    holder_->keepOutside(old);
     KeepNamespacesDeclared(inserted);
-    // Recorded after LinkInPlaceOf has cleared its links, so the returned handle refers to a
-    // detached node.
-    holder_->keepOutside(old);
     return oldChild;
 }
 
